Hiding other programs' windows gets slower with every window on the desktop. For each window, hideOthers() waits for the X server up to three times in a row, so on a display with noticeable latency a busy desktop freezes the caller for a long moment. The time spent waiting for answers about the windows should no longer grow with their number. The rules for which windows qualify stay as they are, except that every window should be judged by the state it had before this call asked any window to minimise.

The loop in hideOthers() goes through _NET_CLIENT_LIST and calls xcbCardinalList for each window: first for the process id, then for the window type, then for the state. That helper sends one xcb_get_property request and immediately blocks in xcb_get_property_reply, so each call costs a full round trip to the server. Nothing overlaps, because the next question only goes out once the previous answer has arrived.

With 40 ordinary windows of other programs, the present loop makes one trip for the client list and 3 × 40 = 120 trips for the properties. If a trip takes 20 ms, as it may on a forwarded display, that is about 2.4 seconds during which the calling thread does nothing but wait. On a local server each trip is short, but the total still scales with the window count for no good reason.

The questions do not depend on each other. Which properties to read is known as soon as the window id is known, and one window's answer never decides what to ask about another. xcb is built for this case: a request returns a cookie at once, and the reply can be collected later. So I send the three requests for each window first, keep the cookies, and read the answers in a second pass. In the example, the server then receives 120 requests back to back. The first read waits for roughly one trip, and most of the later ones find their answers already there or arriving.

xcbCardinalList cannot be used for the property reads any more, since it joins asking and waiting in one call. It is shared by the X11 classes and its contract suits a single lookup, so I leave it alone and still use it for the client list, where there is only one question. For the window properties I add its two halves locally: askForList returns the cookie and takeList turns the reply into a vector. They keep the same length limit of 4096 and the same treatment of a missing reply or a format other than 32, namely an empty list. A small struct, WindowQuery, keeps a window id together with its three cookies.

One alternative is to send only the three requests of a single window together and read them before moving on. That would cut the waits from three per window to one, but 40 windows would still mean 40 trips, so the growth would remain. A worker thread would hide the delay from the caller, but hideOthers() returns a count and would have to wait for the thread anyway. Splitting the work into two passes over the windows solves the actual problem. The atom lookups beforehand are probably a fixed number of trips, so they do not affect how the cost grows, and I leave them as they are.

The early exits need some care. Today a window with our own process id is skipped before its type is read, and a panel is skipped before its state is read. Once all three requests have been sent, all three replies have to be collected, because xcb keeps an unclaimed reply queued in the connection. So the second pass takes the three lists at the top of its body, before any continue. A dock now costs one more request than before, but no additional trip of its own.

The check against the set named own needs no answer from the server, so it moves into the first pass. A window of ours without a published process id is asked about once today and then dropped by its id. In the new code it is dropped before anything is sent. The process id check stays in the second pass and still catches our windows that the id set does not contain. The comment about clients that publish no process id can stay as it is, even though the two tests no longer stand in one condition.

There is one visible difference, and I think it is the better behaviour. At present the minimise request for one window goes out before the next window's state is read. If the window manager minimises a dialog together with its parent, the dialog may already carry the hidden state when its turn comes, and it is then skipped or not depending on timing. With the new order every state is read before the first request to minimise is sent. A visible parent and its visible dialog are therefore both asked and both noted in hidden_, so the count is 2 where today it can be 1 or 2. showAll() then maps the dialog as well, which at worst repeats what the window manager does with it anyway.

A window that closes in the middle of the call behaves as it does now. Its property requests fail, takeList returns three empty lists, and a window with no type counts as ordinary, so it is still asked and counted. xcb_get_property_reply gets a null error pointer in the new helper too, so such an error is dropped there instead of turning up elsewhere.

For the outcome, hidden_ is still cleared first and filled in client list order, and the return value is still its size. hasHiddenWindows() reports whether that list is empty, so it needs no change. The comment at the top of the file gains a sentence about the order of questions and answers, because that order is now deliberate and easy to undo by accident.

A test should set up a client list with an ordinary window, a dialog, a dock, an already hidden window and one of our own, and expect a count of 2. A second case should have a stand-in window manager mark a dialog hidden as soon as its parent is asked to minimise, and expect both to be counted. I would not put a time limit in a test, since a local server answers too fast for that to mean anything.

@@ -3,7 +3,9 @@
  * windows. hideOthers() walks the root window's client list, requests the minimising of each
  * window that qualifies and notes it in hidden_; showAll() empties that list and maps what it
  * held. Both only send requests, so the returned count says how many windows were asked, not how
- * many obeyed.
+ * many obeyed. The questions about all the windows go out before the first answer is read, so the
+ * wait for the server does not grow with their number, and every window is judged by the state it
+ * had before any was asked to minimise.
  */
 #include "Platform/X11OtherApplicationsHider.h"
 #include "Platform/XcbSupport.h"
@@ -26,9 +28,35 @@
 
 constexpr uint32_t kIconicState = 3;
 
+// One client window and the answers still to be collected about it.
+struct WindowQuery {
+    xcb_window_t window;
+    xcb_get_property_cookie_t pid;
+    xcb_get_property_cookie_t types;
+    xcb_get_property_cookie_t states;
+};
+
 bool contains(const std::vector<uint32_t>& values, uint32_t value)
 {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// askForList() and takeList() are the two halves of xcbCardinalList(), with the same length limit:
+// apart, they let many requests be under way at once.
+xcb_get_property_cookie_t askForList(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                     xcb_atom_t type)
+{
+    return xcb_get_property(c, 0, window, property, type, 0, 4096);
+}
+
+// Empty when the property is absent or the window is gone.
+std::vector<uint32_t> takeList(xcb_connection_t* c, xcb_get_property_cookie_t cookie)
+{
+    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
 
 }  // namespace
@@ -56,30 +84,42 @@
             own.insert(uint32_t(window->winId()));
 
     hidden_.clear();
+    std::vector<WindowQuery> queries;
     for (uint32_t window : xcbCardinalList(c, root, clientList, XCB_ATOM_WINDOW)) {
-        const std::vector<uint32_t> pid = xcbCardinalList(c, window, pidAtom, XCB_ATOM_CARDINAL);
         // A client need not publish its process id; the window ids catch ours without it.
-        if (own.contains(window) || (!pid.empty() && pid.front() == ownPid))
+        if (own.contains(window))
+            continue;
+        queries.push_back({window, askForList(c, window, pidAtom, XCB_ATOM_CARDINAL),
+                           askForList(c, window, windowType, XCB_ATOM_ATOM),
+                           askForList(c, window, state, XCB_ATOM_ATOM)});
+    }
+
+    for (const WindowQuery& query : queries) {
+        // All three answers are taken even if the first rules the window out: one left unread
+        // would stay queued in the connection.
+        const std::vector<uint32_t> pid = takeList(c, query.pid);
+        const std::vector<uint32_t> types = takeList(c, query.types);
+        const std::vector<uint32_t> states = takeList(c, query.states);
+        if (!pid.empty() && pid.front() == ownPid)
             continue;
         // Panels, docks and desktops stay; so do windows already minimised.
-        const std::vector<uint32_t> types = xcbCardinalList(c, window, windowType, XCB_ATOM_ATOM);
         // A window that states no type counts as ordinary; otherwise its first, preferred type
         // decides.
         if (!types.empty() && types.front() != normalType && types.front() != dialogType)
             continue;
-        if (contains(xcbCardinalList(c, window, state, XCB_ATOM_ATOM), hiddenState))
+        if (contains(states, hiddenState))
             continue;
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
-        event.window = window;
+        event.window = query.window;
         event.type = changeState;
         event.data.data32[0] = kIconicState;
         // Sent to the root with these masks because that is where the window manager listens for
         // such requests.
         xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&event));
-        hidden_ << window;
+        hidden_ << query.window;
     }
     xcb_flush(c);
     return int(hidden_.size());
